postAfter and repeat silently cut long waits short. A wait longer than INT_MAX milliseconds, a little under 25 days, is clamped to INT_MAX, so a one-shot task asked for in 30 days runs about five days early. A repeating task with such a period ticks too often. An infinite wait also ends after those 25 days.

The interface promises a task `seconds` from now, or every `seconds`, and a desktop program may well stay up for weeks. Please honour waits beyond that limit in both calls, and let an infinite wait never run its task. Shorter waits should behave as they do today, and cancelling must keep working throughout.

Both postAfter and repeat go through startTimer, which hands the wait to a QTimer as an int number of milliseconds. The conversion in milliseconds() rounds the value and returns INT_MAX for anything at or above it. That protects the cast, but the caller learns nothing of it: the timer is armed with 2,147,483,647 ms, and its timeout goes straight to the task. The clamp therefore becomes an early run, although the MainLoop interface says that the task runs `seconds` from now.

Take postAfter(2592000, task), which is 30 days. The present code computes 2,592,000,000, clamps it to 2,147,483,647 and runs the task after roughly 24.9 days. With repeat the same number gives a tick every 24.9 days. Infinity, the natural way to say "never", passes the same comparison and also fires after 24.9 days. By contrast, 0.3 becomes 300 and is served correctly.

The interval limit is a property of the int that I pass to QTimer, so the way out is to serve a long wait as several intervals. When one interval ends, the slot asks how much of the wait is left. If something is left, it arms the timer again and does not touch the task. Only when nothing is left does the task run. The clamp in milliseconds() then has a sound meaning: it yields the longest single interval, and somebody looks again afterwards.

I could count the remaining milliseconds down by one interval at a time, but then each late timeout would push the end of the wait back a little further. Keeping a deadline on the steady clock avoids that, because each interval is computed from the deadline and the current time. The expression for that clock already stands in now(), so I move it into a small helper, steadySeconds(), and let now() call it. The value that now() returns is the same, and the loop's clock and the long waits cannot diverge.

For the 30-day example, the first interval is still 2,147,483,647 ms. When it ends on time, about 444,516 seconds remain, so the timer is armed for roughly 444,516,353 ms more. At the next timeout the remainder rounds to 0 and the task runs. If that timeout comes a millisecond early, the remainder rounds to 1 and one more tiny interval follows, which is harmless. For infinity the deadline is infinite too, so every remainder is clamped to INT_MAX and the task never runs.

I keep ordinary waits on the path they have now. A wait that fits gets a single QTimer interval, single-shot or repeating, with the firing slot connected directly. Sending every timer through the deadline logic would be more uniform, but it would replace Qt's own repeating timer with one re-armed by hand on each tick. That could change the cadence of the short waits, which the comment about precise timers describes as the usual case here. The check is seconds * 1000 > INT_MAX, which is false for NaN, so NaN still ends up as 0 just as negative values do. A wait of exactly INT_MAX milliseconds also fits in one interval.

Repeating long waits need some care about order. The timer behind a long wait is single-shot, so the slot has to arm it for the next period itself, and it does so before it runs the task. If the task opens a nested event loop, the next period is then already counting. If the task cancels its own handle, cancel() finds a running timer, stops it and leaves the object to deleteLater as usual. Arming after the task would mean touching a timer that the task may have given up. Each new period is counted from the tick itself, so a late tick moves the following ones by the same small amount. For periods of more than 24 days I accept that in exchange for never producing a burst of missed ticks.

Cancellation between intervals needs nothing new. The handle owns the same QTimer for the whole wait, and the slot runs no caller code when it merely re-arms. Firing::active is thus false outside the task, and cancel() may delete the timer at once. The lambda's raw timer pointer is safe as well, since the lambda belongs to a connection on that very timer. The call to the firing slot is the last thing the lambda does, so it reads none of its captures after the task may have dropped the handle.

Two comments have to follow. The one on firingSlot says that it is the slot behind every timer, while for a long wait it is called from another slot. The one on precise timers says that the waits are a few tenths of a second, which should now read "most waits".

No test can sit through 25 days, and the helper class stays local, so the real chain is checked mainly by reading. A test with a Qt application object can still pin down that a 30-day and an infinite wait do not fire while the loop spins briefly, that their handles cancel cleanly, and that short one-shot and repeating waits still fire. A task that cancels its own short repeat is worth covering too, because both paths share that handle logic.

@@ -47,8 +47,9 @@
     std::shared_ptr<Firing> firing_;
 };
 
-// The slot behind every timer and notifier. It works on copies, so that its task may cancel
-// or drop its own handle, which destroys the connection that holds this lambda.
+// The slot behind every timer and notifier; the slot of a long wait calls it once the wait is
+// over. It works on copies, so that its task may cancel or drop its own handle, which destroys
+// the connection that holds this lambda.
 auto firingSlot(MainLoop::Task task, const std::shared_ptr<Firing>& firing) {
     return [task = std::make_shared<MainLoop::Task>(std::move(task)), firing] {
         std::shared_ptr<MainLoop::Task> running = task;
@@ -59,20 +60,63 @@
     };
 }
 
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The wait as one QTimer interval, cut to the longest that an int holds (almost 25 days).
 int milliseconds(double seconds) {
     double value = std::round(seconds * 1000);
     if (!(value > 0)) return 0;  // also NaN
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// A wait too long for one QTimer interval, served as a chain of them. Each is measured against
+// the deadline, so that lateness does not add up along the chain.
+class LongWait {
+public:
+    explicit LongWait(double seconds) : seconds_(seconds) { restart(); }
+
+    static bool needed(double seconds) { return seconds * 1000 > INT_MAX; }  // false for NaN
+
+    void restart() { deadline_ = steadySeconds() + seconds_; }
+    // The next interval of the chain; 0 once the deadline is reached.
+    int nextInterval() const { return milliseconds(deadline_ - steadySeconds()); }
+
+private:
+    double seconds_;
+    double deadline_ = 0;
+};
+
 TaskHandle startTimer(double seconds, bool repeating, MainLoop::Task task) {
     auto* timer = new QTimer();
-    // Precise: the waits here are a few tenths of a second, and coarse timers may be 5% late.
+    // Precise: most waits here are a few tenths of a second, and coarse timers may be 5% late.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(milliseconds(seconds));
     auto firing = std::make_shared<Firing>();
-    QObject::connect(timer, &QTimer::timeout, firingSlot(std::move(task), firing));
+    auto fire = firingSlot(std::move(task), firing);
+    if (LongWait::needed(seconds)) {
+        auto wait = std::make_shared<LongWait>(seconds);
+        timer->setSingleShot(true);
+        timer->setInterval(wait->nextInterval());
+        auto step = [timer, wait, repeating, fire = std::move(fire)] {
+            if (int interval = wait->nextInterval(); interval > 0) {
+                timer->start(interval);
+                return;
+            }
+            if (repeating) {
+                // Before the task, which may cancel the timer or run a nested event loop.
+                wait->restart();
+                timer->start(wait->nextInterval());
+            }
+            fire();
+        };
+        QObject::connect(timer, &QTimer::timeout, std::move(step));
+    } else {
+        timer->setSingleShot(!repeating);
+        timer->setInterval(milliseconds(seconds));
+        QObject::connect(timer, &QTimer::timeout, std::move(fire));
+    }
     timer->start();
     return std::make_shared<SourceHandle>(timer, firing);
 }
@@ -89,6 +133,7 @@
 }
 
 TaskHandle QtMainLoop::postAfter(double seconds, Task task) {
+    // Waits beyond QTimer's longest interval are kept too; an infinite one never ends.
     return startTimer(seconds, false, std::move(task));
 }
 
@@ -106,8 +151,7 @@
 }
 
 double QtMainLoop::now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadySeconds();
 }
 
 }  // namespace lv
